Sync::LoadFrame hands a saved state to the listener and trusts that the game now matches it. If a load restores something wrongly, this shows up only later, as a mismatch after more frames have run, where it looks the same as non-deterministic game code. I'd like an opt-in check, switched on by setting the environment variable `rollback_verify_load` to "true". After each load it should confirm that the game saves back to the same state, and report a difference through the library log, the listener's state diff and the debugger break. Without the setting, loading should behave as it does today.

LoadFrame refuses a slot with no state or a zero size, passes the buffers to load_game_state, and then resumes counting from the loaded frame. Nothing between the callback and the counter asks whether the game really ended up in the state that was handed over. The file does not even look at what load_game_state returns, and a return code could only say that the listener believes it succeeded.

This matters because the sync-test back end loads an earlier frame through this function, runs it again and compares checksums. When the checksums differ, there are two quite different causes: the load may not have restored everything, or the game code may not be deterministic. Both surface after the second run, so whoever investigates has to separate them by hand. The only moment when they can be told apart cheaply is right after the load, before any game code has run.

The direct test is a round trip. Immediately after load_game_state, I ask the same listener for the state again and compare it with the buffer that was just loaded. A faithful load and save pair gives the same bytes. Recomputing the checksum of the slot's own buffer would be simpler, but it would only show that the ring's memory is intact and would say nothing about the game, so I don't take that route.

I compare sizes first and then the bytes with memcmp. A checksum comparison would nearly always agree with that, but both buffers are in memory at that point, so an exact comparison costs no more and cannot be fooled by a collision. The checksums are still useful in the log line, because the loading message prints the slot's checksum in the same format. The comparison covers the state and leaves the extra buffer out, which matches the rule beside the checksum in SaveCurrentFrame that it covers the state alone.

Take a slot for frame 12 that holds the four bytes 05 00 00 00, and a listener whose load forgets to restore that counter, so the game still has 04 00 00 00. Under the present lines LoadFrame calls load_game_state, sets m_frameCount to 12 and returns with no sign of trouble. With the check switched on, the second save yields 04 00 00 00, the sizes are both 4 but memcmp finds a difference, and the log says that frame 12 differs after loading. The listener's log_game_state_diff then receives both buffers, and DebugBreak follows. If the load had restored 05 00 00 00, the second save would match and nothing would be reported.

A mismatch should not end the process the way AssertionFailed does. The frame check and the null-state check guard against states that cannot be loaded at all, whereas here the load has happened and the session can go on. The sync test already reports its own mismatch through the listener's logs and a debugger break, so I use the same means. DebugBreak returns when no debugger is attached, and LoadFrame then carries on to set its counters. The library's log is silent unless it is enabled, so someone without a debugger will want that switched on as well.

The check has to be optional because it adds a full save to every load, and states may be large. It also calls save_game_state one more time than a listener expects, which could disturb a listener that counts its saves. I read the setting with GetConfigBool inside LoadFrame, because Sync has no member to hold it and an environment lookup is small next to restoring a state. It also means a test can set the variable and see the effect on the next load. The real listener's save_game_state is probably free of side effects, but that still has to be checked before anyone relies on this option.

The extra save produces buffers that belong to the listener and must go back through free_buffer. The destructor and SaveCurrentFrame each spell out that release already, and a third copy would invite a leak of the extra buffer. I therefore move it into one helper that frees both buffers, nulls the pointers and zeroes the sizes. SaveCurrentFrame still empties its slot before the callback, and the destructor still does nothing with a null listener.

One edge case is a listener that stores nothing on the second save. The state is then null and must not reach memcmp, so I count it as a difference. The log line uses the checksum of empty data for it, as SaveCurrentFrame does, and the listener's diff is skipped because there is no second buffer to pass.

A test should use a small fake listener with the variable set to "true". A faithful listener should leave the break count unchanged, and one that restores a wrong byte should raise it by one and receive one diff call. In both cases each buffer from the second save should be freed exactly once, and the slot's own buffers should stay in place for another load. With the variable unset, a load should make no call to save_game_state.

@@ -5,6 +5,9 @@
  * LoadFrame. Buffers in the ring are released through the same listener, which must therefore
  * outlive the Sync. Session owns one back end at a time and forwards calls to it; a start method
  * has to run first, or calls answer kNoBackend.
+ *
+ * With rollback_verify_load set to "true" in the environment, LoadFrame saves once more after each
+ * load and reports a state that differs from the one it loaded.
  */
 #include "rollback/session.h"
 
@@ -113,17 +116,49 @@
 
 // ---- Sync ----
 
+namespace {
+// The environment setting that turns on VerifyLoad. Off by default, since it adds a whole save to
+// every load.
+const char* const kVerifyLoadSetting = "rollback_verify_load";
+
+// Gives both buffers back to the listener that made them and leaves the slot without any.
+void ReleaseBuffers(SessionListener* listener, SavedFrame& slot) {
+    if (slot.state != nullptr) listener->free_buffer(slot.state);
+    if (slot.extra != nullptr) listener->free_buffer(slot.extra);
+    slot.state = nullptr;
+    slot.extra = nullptr;
+    slot.stateSize = 0;
+    slot.extraSize = 0;
+}
+
+// Saves the game straight after a load and compares the result with the loaded state. No frame has
+// run in between, so a difference means that loading or saving is at fault and not the game code.
+// The loaded state must not be null.
+void VerifyLoad(SessionListener* listener, const SavedFrame& loaded) {
+    SavedFrame again;
+    listener->save_game_state(&again.state, &again.stateSize, &again.extra, &again.extraSize);
+    // A listener that stores nothing leaves a null state, which counts as a difference.
+    const bool same = again.state != nullptr && again.stateSize == loaded.stateSize &&
+                      std::memcmp(again.state, loaded.state, static_cast<size_t>(loaded.stateSize)) == 0;
+    if (!same) {
+        again.checksum = again.state != nullptr ? StateChecksum(again.state, again.stateSize) : StateChecksum(nullptr, 0);
+        Log("=== Frame %d differs after loading (size: %d -> %d  checksum: %08x -> %08x).\n", loaded.frame,
+            loaded.stateSize, again.stateSize, loaded.checksum, again.checksum);
+        if (again.state != nullptr)
+            listener->log_game_state_diff(loaded.state, loaded.stateSize, again.state, again.stateSize);
+        // Returns when no debugger is attached, and the session goes on.
+        RollbackPlatform::DebugBreak();
+    }
+    ReleaseBuffers(listener, again);
+}
+}  // namespace
+
 Sync::Sync(void* connectionStatus) : m_connectionStatus(connectionStatus) {}
 
 Sync::~Sync() {
-    for (SavedFrame& f : m_frames) {
-        // The listener is null until Init has run.
-        if (m_listener != nullptr) {
-            if (f.state != nullptr) m_listener->free_buffer(f.state);
-            if (f.extra != nullptr) m_listener->free_buffer(f.extra);
-        }
-        f.state = nullptr;
-        f.extra = nullptr;
+    // The listener is null until Init has run.
+    if (m_listener != nullptr) {
+        for (SavedFrame& f : m_frames) ReleaseBuffers(m_listener, f);
     }
     delete[] m_queues;
 }
@@ -155,14 +190,9 @@
     // Frame 25 goes to slot 25 % 22 = 3 and replaces frame 3, so at most the last 22 frames can be
     // loaded.
     SavedFrame& slot = m_frames[m_frameCount % kSavedFrameRing];
-    if (slot.state != nullptr) m_listener->free_buffer(slot.state);
-    if (slot.extra != nullptr) m_listener->free_buffer(slot.extra);
-    // Cleared before the callback, so a listener that stores nothing leaves a null state, which
+    // Emptied before the callback, so a listener that stores nothing leaves a null state, which
     // LoadFrame refuses.
-    slot.state = nullptr;
-    slot.extra = nullptr;
-    slot.stateSize = 0;
-    slot.extraSize = 0;
+    ReleaseBuffers(m_listener, slot);
     slot.frame = m_frameCount;
     slot.tag = m_tags[1];
     m_listener->save_game_state(&slot.state, &slot.stateSize, &slot.extra, &slot.extraSize);
@@ -189,6 +219,8 @@
     if (slot->state == nullptr || slot->stateSize == 0)
         AssertionFailed("state->state && state->state_size", "sync.cpp", 277);
     m_listener->load_game_state(slot->state, slot->stateSize, slot->extra, slot->extraSize);
+    // Read at each load, so a change of the setting takes effect at the next one.
+    if (RollbackPlatform::GetConfigBool(kVerifyLoadSetting)) VerifyLoad(m_listener, *slot);
     // Counting resumes from the loaded frame, so the next IncrementFrame saves the one after it
     // over the earlier copy.
     m_frameCount = slot->frame;
